In the Go to Cut-point box, a long report means scrolling or arrowing through one row per section. Typing the cut-point's number does not help, because every row begins with the words "Cut-point". I want to type the number as soon as the box opens and see only the cut-points that begin with those digits, with the first one selected so that Enter takes it. A number that matches no section must not be accepted. Emptying the number brings back the full list and the section the caret is in. Callers must still get the section's index in the vector they passed.

ChooseSection fills a QListWidget with one row per section, makes the row that holds the caret current, and gives the list the keyboard focus. The user then moves with the arrow keys or the mouse. For a report with a few cut-points this is enough, but the list grows by one row for every cut-point, and nothing in the box lets the user name the one they want.

The natural thing to try is typing the number, and that fails because of the row texts. A QListWidget has a built-in keyboard search, but it compares the typed characters with the start of each item's text. Every row is built from kSectionItem, which is "Cut-point %1", so no row starts with a digit. Typing 12 therefore matches nothing and the current row stays where it was.

I could make the built-in search work by putting the number first in the row text. That would change a text which the header declares and which other code may look for. The built-in search also forgets its input after a short pause and shows the user nothing of what was typed. A visible field that narrows the list is easier to understand, and it leaves the row texts as they are.

Narrowing raises the question of what a row means. Today the row number is the result: the function returns currentRow() cast to std::size_t, and the comment above the loop says so. As soon as some sections are left out, row 0 can be any section. One way out is to keep all the rows and hide those that do not match, so that the numbers still agree. I don't want the result to depend on how each cursor key of the view treats hidden rows, because Home or End landing on a hidden row would return a section that the user cannot see.

So I rebuild the list for each typed text and let every row carry its section's index under kIndexRole. The answer is then read from the current item's data and not from its position. With nothing typed, every section is listed in order and the index equals the row number, so a caller that picks a row without typing gets what it gets now. The comment at the top of the file describes the result as a list row, so it has to be reworded as well.

Matching is by the start of the decimal number, through QString::startsWith. The first listed row becomes current after each change to the typed text. Sections are written in report order, and cut-points probably ascend in it, so an exact match comes before the longer numbers that share its digits: typing 1 selects cut-point 1 ahead of 10. Keeping the old current row whenever it still matches would be worse. With the caret in cut-point 12, typing 1 and pressing Enter would then go to 12.

Take a report with cut-points 1 to 30 and the caret in the section of cut-point 7. At present, row 6 is current when the box opens. Typing 12 changes nothing, and Enter returns index 6, which is the section the user is already in. With the new code, typing 1 lists cut-points 1 and 10 to 19 with cut-point 1 current. Adding the 2 leaves the single row "Cut-point 12". That row is row 0 of the list, but its data holds 11, so Enter returns index 11.

The same report shows what happens with a number that is not there. Typing 99 leaves the list empty. The present rule is that OK with no current row counts as cancelled, so Enter would close the box and the view would go nowhere, without explanation. I disable the OK button while a typed text lists nothing, so Enter does nothing and the user can correct the number. One Backspace leaves 9, which lists cut-point 9 with index 8. A second Backspace empties the field, brings back all thirty rows and makes row 6 current again.

I apply that disabling only to typed text. A box opened with no sections at all keeps its OK button enabled, and accepting it still gives std::nullopt, because there is no current item to read. That matters for any caller or test that opens the picker on an empty vector and presses OK: a disabled button would leave exec() waiting. Blanks around the number are trimmed first, so a field that holds only spaces counts as empty.

The focus needs some care. Giving it to the new field would make digits work at once, but it would take Home, End and letter keys away from the list, which handles them now. I keep list->setFocus() and install an event filter on both widgets instead. A digit or Backspace pressed in the list moves the focus to the field and is delivered there. An up, down or page key pressed in the field does the opposite, so the user can type 1 and then press Down to reach cut-point 10.

The filter resends the same event to the other widget and then returns true, so the widget that first received the key does not handle it too. A resent digit passes the field's side of the filter untouched, and a resent arrow key passes the list's side, so the two cannot bounce a key back and forth. Keys held with Ctrl or Alt are left alone. The filter class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Lifetimes are simple because box.exec() blocks. The handler for textChanged captures sections, the holding pointer and the widgets by reference, and all of them live until the function returns. The PickerKeys object is a local declared after the box, so it is destroyed before the widgets it watches. The null case of SectionHolding also stays safe: the pointer is now only compared with the address of each section, so the subtraction from sections.data() is no longer needed.

The signature and the result keep their meaning for the output window, which passes its sections and the caret's line and receives an optional index. The new field has its own object name, cutNumber, and the list keeps the name sections, so code that looks up the list still finds it. The field and its label are created before the list, which puts the field ahead of the list in the tab order.

A test should open the picker over sections whose first cut-point is not 1, for example 5 to 30, so that neither the row nor the number can pass for the index. Typing 12 into the list and accepting should give 7. Typing 99 should disable OK, and emptying the field should enable it again with the caret's section current. Choosing a row without typing should still return that row's number, and cancelling after typing should return nothing.

@@ -2,13 +2,16 @@
  * Puts up a lasting search box and a one-off section picker for the report. The search box does no
  * searching itself: its buttons emit FindRequested with the current text and a direction, and the
  * outcome comes back through ShowResult. Opening it clears the old outcome, places it once, then
- * shows it ready for typing. The picker blocks until answered and returns a list row as an index
- * into the vector it was given.
+ * shows it ready for typing. The picker blocks until answered. A number typed into it leaves only
+ * the cut-points that begin with those digits in the list, so each row carries the index of its
+ * section in the vector it was given, and that index is what the picker returns.
  */
 #include "ui/output/outputboxes.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,59 @@
 // garbled.
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 constexpr int kBoxGap = 8;  // pixels between the owner's frame and the box
+constexpr char kCutNumberLabel[] = "Cut-point &number:";
+constexpr int kIndexRole = Qt::UserRole;  // where a picker row keeps its section's index
+
+// Lists the sections whose cut-point begins with `typed`, in report order. With nothing typed that
+// is all of them, and the holding one is made current; otherwise the first one listed is, so that
+// 1 comes before 10.
+void ListSections(QListWidget* list, const std::vector<pravex::ReportSection>& sections,
+                  const pravex::ReportSection* holding, const QString& typed)
+{
+    list->clear();
+    int current = typed.isEmpty() ? -1 : 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const QString cut = QString::number(sections[i].cut);
+        if (!cut.startsWith(typed)) continue;
+        if (typed.isEmpty() && &sections[i] == holding) current = list->count();
+        auto* row = new QListWidgetItem(Latin(kSectionItem).arg(cut), list);
+        row->setData(kIndexRole, static_cast<qulonglong>(i));
+    }
+    // In an empty list no row becomes current.
+    list->setCurrentRow(current);
+}
+
+// Lets the picker's number field and list share the keyboard: a digit or Backspace pressed in the
+// list goes to the field, an up, down or page key pressed in the field goes to the list. The focus
+// follows the key.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* number, QListWidget* list) : number_(number), list_(list)
+    {
+        number_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const int key = press->key();
+        QWidget* other = nullptr;
+        if (watched == list_ && ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace)) other = number_;
+        if (watched == number_ && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                                   key == Qt::Key_PageDown)) other = list_;
+        if (!other) return false;
+        other->setFocus();
+        QCoreApplication::sendEvent(other, event);
+        return true;
+    }
+
+private:
+    QLineEdit* number_;
+    QListWidget* list_;
+};
 }  // namespace
 
 FindBox::FindBox(QWidget* parent) : QDialog(parent)
@@ -103,27 +159,39 @@
     QDialog box(parent);
     box.setWindowTitle(Latin(kGoToTitle));
     auto* layout = new QVBoxLayout(&box);
+    auto* numberLabel = new QLabel(Latin(kCutNumberLabel), &box);
+    auto* number = new QLineEdit(&box);
+    number->setObjectName(QStringLiteral("cutNumber"));
+    numberLabel->setBuddy(number);
     auto* label = new QLabel(Latin(kGoToLabel), &box);
     auto* list = new QListWidget(&box);
     list->setObjectName(QStringLiteral("sections"));
     label->setBuddy(list);
-    // One row per section, in order, so that a row number is also the index returned.
-    for (const pravex::ReportSection& section : sections) list->addItem(Latin(kSectionItem).arg(section.cut));
+    // A pointer into this same vector; with null, no row is preselected here.
     const pravex::ReportSection* holding = pravex::SectionHolding(sections, current);
-    // The subtraction needs a pointer into this same vector; with null, no row is preselected
-    // here.
-    if (holding) list->setCurrentRow(static_cast<int>(holding - sections.data()));
+    ListSections(list, sections, holding, QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    layout->addWidget(numberLabel);
+    layout->addWidget(number);
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &box, &QDialog::accept);
+    QObject::connect(number, &QLineEdit::textChanged, &box, [&](const QString& text) {
+        const QString typed = text.trimmed();
+        ListSections(list, sections, holding, typed);
+        // A number that no section has keeps the box open until it is corrected.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(typed.isEmpty() || list->count() > 0);
+    });
+    const PickerKeys keys(number, list);
     list->setFocus();
-    // OK with no row selected counts as cancelled, which also covers an empty list.
-    if (box.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-    return static_cast<std::size_t>(list->currentRow());
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    // OK with no current row counts as cancelled, which also covers a report without sections.
+    const QListWidgetItem* chosen = list->currentItem();
+    if (!chosen) return std::nullopt;
+    return static_cast<std::size_t>(chosen->data(kIndexRole).toULongLong());
 }
 
 }  // namespace pravex
